The no-allocation test prints one total for the whole run, so when it fails nobody can tell whether a mouse press, the Enter key or a timer tick allocated, or when. Its purge is also unproven: Enter goes down on tick 4000, and nothing checks that any ship is alive then. On failure, the test should name the kind of operation that allocated, how often, and the first tick. It should also purge fleets that have just landed, fail if that purge has no live ships or does not start, and include this purge in the summary line.

The test counts calls to the replaced operator new while a battle runs, and its verdict is the single number in `allocations`. When that number is not zero, the summary line prints it and `main` returns 1. That is a correct verdict but a poor starting point for a fix, because three different entry points run inside the counted loop: `pct_MouseDown`, `pct_KeyDown` and `tmr_Timer`. The total does not say which of them allocated, and it does not say on which of the 6000 ticks.

An example shows how little the total says. Suppose `pct_MouseDown` starts to allocate once per press. The loop presses all three buttons whenever `tick % 400 == 1`, which gives ticks 1, 401 and so on up to 5601. That is 15 rounds, or 45 presses, so today the summary line ends with 45 allocations and the reader has to work backwards from that number. A rare allocation in the tick could give a similar number for a quite different reason.

The second weakness is coverage. The header comment promises a purge, and the loop sends `kKeyEnter` on tick 4000. The fleets before it land on tick 3601, so the battle has had 399 ticks of fighting since then, and the lines do not record how many ships are left. The checks after the loop look at `busiest` and `autoBattles` but say nothing about the purge. If the surface happens to be empty on tick 4000, the purge has no ship to destroy, and an allocation on that path goes unnoticed.

For the attribution I keep `allocations` as the one counter and measure the difference around each operation. `Charge` reads the counter, runs the operation, and adds the increase to the `Tally` of that kind of operation. It stores the tick only while the tally is still at zero, so `firstTick` is the first offending tick and later ones do not overwrite it. The three tallies are mouse presses, key presses and timer ticks, which match the entry points that the loop calls.

I considered switching `counting` on and off inside `Charge`, and I decide against it. Today the counter stays on for the whole loop, and narrowing that window would make the test slightly weaker for no benefit. With the counter left on, the final comparison of `allocations` with zero covers at least what it covers now, and the tallies only explain the number. `Charge` takes the operation as a template parameter instead of a `std::function`, because a `std::function` may allocate by itself and would then spoil the measurement.

For the purge, the obvious small change is to move Enter from tick 4000 to tick 4001, where three fleets have just landed. That would alter the rest of the long battle, and the thresholds on `busiest` and `autoBattles` depend on how that battle goes. I prefer to leave it alone and run a second, short battle on a fresh `BattleState`. The calls of the first battle keep their order, their arguments and their times of day, so its course does not change.

The second battle presses all three buttons, counts the live ships, sends Enter and then runs 200 ticks. A ship slot is live while its health is above 0, so `LiveShips` counts exactly those entries of `ShipHealth`. I count before Enter goes down because I do not want the result to depend on the order in which the tick handles a purge and updates `AliveCount`. The 200 ticks let the tick handle the burst ships and their debris, and they probably reach another lull as well, since the first battle watches for an automatic battle when `IdleTicks` goes from 149 to 0.

The tick numbers of the second battle continue from the first, so it starts on tick 6001. A reported tick therefore belongs to just one of the two battles. Because 6001 % 400 is also 1, it fits the rhythm of the earlier rounds, and the left button lands at x = 107, as it does on tick 1. Both battles can share `random`, because every mouse press re-seeds the generator from the time of day that it is given.

With the imagined allocation in `pct_MouseDown`, the new output is direct. There are now 16 rounds, so stderr says that mouse presses allocated 48 times, first on tick 1, and the two other tallies print nothing. If instead the purge path in the tick allocates once and the long battle's Enter finds no ships, the present test can pass. The new test reports that timer ticks allocated, first on tick 6001, and returns 1.

The new coverage check needs two conditions. `purgeTargets` must not be 0, and `PurgeFlag` must be `kTrue` right after Enter, since that is the value the state holds while a purge runs. I do not demand a particular number of ships, because the size of a fleet belongs to other tests. I also do not assert how many ships survive or how much debris appears, since this test is about allocations and not about the rules of the battle.

The summary line has to change along with this. Its allocation total now covers both battles, so printing only `kTicks` next to it would be misleading. It therefore prints 6200 ticks and adds the number of ships that the purge found. The ship maximum and the number of automatic battles still come from the long battle. The tallies are reported straight after the summary and before the coverage checks, so a battle that was too quiet does not hide where an allocation came from.

Both battles need the same three presses, so these move into `PressAllButtons` with their coordinates and time offsets unchanged. The test should pin down three things: no allocation in either battle, a long battle that gets busy and reaches a lull as before, and a purge that starts with live ships on the surface. The `BattleState` of the second battle is created while the counter is on, which is safe because its tables are fixed-size arrays held in the object.

@@ -1,7 +1,8 @@
 // The battle allocates nothing while it runs: every global operator new is
 // replaced by one that counts, and a few thousand ticks of a busy battle
-// (presses of all buttons, a purge, automatic battles after the lulls) must
-// leave the count at zero.
+// (presses of all buttons, a purge, automatic battles after the lulls) and a
+// purge of fleets that have just landed must leave the count at zero. What is
+// allocated all the same is charged to the kind of operation that did it.
 
 #include <atomic>
 #include <cstdio>
@@ -38,6 +39,44 @@
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
   if (void* p = Allocate(size, alignment)) return p;
   throw std::bad_alloc();
+}
+
+// The allocations charged to one kind of operation of the battle.
+struct Tally {
+  const char* name;
+  long count = 0;
+  int firstTick = 0;  // means something only once count is above 0
+};
+
+// Runs the operation and charges what it allocates to the tally.
+template <typename Operation>
+void Charge(Tally& tally, int tick, Operation operation) {
+  const long before = allocations;
+  operation();
+  const long made = allocations - before;
+  if (made != 0 && tally.count == 0) tally.firstTick = tick;
+  tally.count += made;
+}
+
+void Report(const Tally& tally) {
+  if (tally.count == 0) return;
+  std::fprintf(stderr, "no_alloc: %s allocated %ld times, first on tick %d\n", tally.name,
+               tally.count, tally.firstTick);
+}
+
+// Three fleets, one per button, spread over the surface.
+void PressAllButtons(kelvarin::World& world, int tick) {
+  using namespace kelvarin;
+  const float x = static_cast<float>(100 + (tick * 7) % 600);
+  pct_MouseDown(world, kButtonLeft, x, 300.0F, tick * 0.04);
+  pct_MouseDown(world, kButtonRight, 800.0F - x, 150.0F, tick * 0.04 + 0.5);
+  pct_MouseDown(world, kButtonMiddle, 400.0F, 450.0F, tick * 0.04 + 0.75);
+}
+
+int LiveShips(const kelvarin::BattleState& state) {
+  int live = 0;
+  for (const int health : state.ShipHealth) live += health > 0 ? 1 : 0;
+  return live;
 }
 
 }  // namespace
@@ -82,32 +121,51 @@
   World world{state, surface, random};
 
   constexpr int kTicks = 6000;
+  constexpr int kPurgeTicks = 200;
+  Tally presses{"mouse presses"};
+  Tally keys{"key presses"};
+  Tally ticks{"timer ticks"};
   int busiest = 0;
   int autoBattles = 0;
   counting = true;
   for (int tick = 1; tick <= kTicks; ++tick) {
-    if (tick % 400 == 1) {
-      // Three fleets, one per button, spread over the surface.
-      const float x = static_cast<float>(100 + (tick * 7) % 600);
-      pct_MouseDown(world, kButtonLeft, x, 300.0F, tick * 0.04);
-      pct_MouseDown(world, kButtonRight, 800.0F - x, 150.0F, tick * 0.04 + 0.5);
-      pct_MouseDown(world, kButtonMiddle, 400.0F, 450.0F, tick * 0.04 + 0.75);
-    }
-    if (tick == 4000) pct_KeyDown(state, kKeyEnter);
+    if (tick % 400 == 1) Charge(presses, tick, [&] { PressAllButtons(world, tick); });
+    if (tick == 4000) Charge(keys, tick, [&] { pct_KeyDown(state, kKeyEnter); });
     const int idleBefore = state.IdleTicks;
-    tmr_Timer(world);
+    Charge(ticks, tick, [&] { tmr_Timer(world); });
     autoBattles += idleBefore == 149 && state.IdleTicks == 0 ? 1 : 0;
     if (state.AliveCount > busiest) busiest = state.AliveCount;
   }
+
+  // The Enter above may find few ships or none. In this second battle it comes
+  // down on fleets that have just landed; the tick numbers run on.
+  BattleState purgeState;
+  World purgeWorld{purgeState, surface, random};
+  Charge(presses, kTicks + 1, [&] { PressAllButtons(purgeWorld, kTicks + 1); });
+  const int purgeTargets = LiveShips(purgeState);
+  Charge(keys, kTicks + 1, [&] { pct_KeyDown(purgeState, kKeyEnter); });
+  const int purgeFlag = purgeState.PurgeFlag;
+  for (int tick = kTicks + 1; tick <= kTicks + kPurgeTicks; ++tick) {
+    Charge(ticks, tick, [&] { tmr_Timer(purgeWorld); });
+  }
   counting = false;
 
-  std::printf("no_alloc: %d ticks, up to %d ships, %d automatic battles, %ld allocations\n", kTicks,
-              busiest, autoBattles, allocations.load());
+  std::printf("no_alloc: %d ticks, up to %d ships, %d automatic battles, a purge of %d ships, "
+              "%ld allocations\n",
+              kTicks + kPurgeTicks, busiest, autoBattles, purgeTargets, allocations.load());
+  Report(presses);
+  Report(keys);
+  Report(ticks);
   // A run that never got busy or never reached a lull proves little.
   if (busiest < 15 || autoBattles == 0) {
     std::fprintf(stderr, "no_alloc: the battle never got busy (%d ships) or quiet (%d lulls)\n",
                  busiest, autoBattles);
     return 1;
   }
+  if (purgeTargets == 0 || purgeFlag != kTrue) {
+    std::fprintf(stderr, "no_alloc: the purge had no ships (%d live) or did not start (flag %d)\n",
+                 purgeTargets, purgeFlag);
+    return 1;
+  }
   return allocations == 0 ? 0 : 1;
 }
